When a file cannot be replaced because its folder refuses the temporary file, the error blames the target. A user reads "Permission denied" about a file they may well be able to write. If every temporary name tried is taken, they even read "File exists" about a target that is allowed to exist. In these cases the message should say that the temporary could not be created, and in which folder.

rewrite_file should also report failures under the path its caller passed. Today some of its errors name the resolved file instead. Where the two differ, the message should still mention the resolved file.

OutputSet works through temporaries, but its errors speak only of the target. When add() ends up without a descriptor, it throws FileError with the target's path and the bare text of errno. prepare() does the same when link_unnamed returns an error. The system's complaint is about the folder in which the temporary was to appear, and the reader of the message has no way to know that.

Take a target out/plan.txt that the user owns and can write, in a folder out that they cannot write to. Under the present lines add() reports "out/plan.txt: Permission denied". The user checks the mode of plan.txt, finds nothing wrong and is stuck. With the new lines the message is "out/plan.txt: Permission denied, creating a temporary file in folder out", which points at the thing to repair. The system's own text stays at the front, so anything that looks for it inside the message still finds it.

EEXIST is worse, because its text is misleading and not merely incomplete. link_unnamed returns EEXIST when it runs out of attempts, and prepare() turns that into "File exists" next to the target's path. An existing target is the normal case for a replacement, so the message describes a non-problem. For this value I drop the system's text and say that there is no free name for a temporary file in the folder. The named temporaries that add() can fall back to probably end with the same errno value, so one translation should serve both places.

I put that translation into a small helper, temporary_reason, which takes the errno value and the folder. EACCES, EPERM and EROFS get the folder appended, EEXIST gets its own sentence, and every other value keeps errno_text unchanged. I considered adding the folder to all of them, but a full disk or a missing folder already reads correctly against the target's path, and longer text there would change messages for no gain. Changing errno_text itself is no option either, since it knows nothing of the folder and also serves errors that have nothing to do with temporaries.

A bare name such as plan.txt needs some care. I expect folder_of to give "." for it, and "in folder ." reads like a typing error. The helper therefore says "the current folder" when the folder is ".", which is equally right for a target written as ./plan.txt.

rewrite_file has a related fault. Its checks just before the OutputSet throw with path, the name the caller used, but the set is given target, the resolved name, so whatever the set throws names target. tools/fmt_command.cpp passes on a path, and a user who typed a link or a relative name gets an error about a name they never typed. Suppose notes.txt is a link to /srv/shared/notes.txt and that folder is not writable. Today the error is "/srv/shared/notes.txt: Permission denied". It becomes "notes.txt: Permission denied, creating a temporary file in folder /srv/shared (the path resolves to /srv/shared/notes.txt)".

I do this by catching FileError around the four calls on the set and throwing a new one with path and the extended reason. Handing path to the set instead would be wrong, because the rename would then replace the link and not the file it leads to. When target equals path the exception is rethrown untouched, so an absolute path without links gains no redundant suffix. The new object is a plain FileError, which loses nothing as far as I can tell: PartialReplacement is meant for a set in which an earlier file was already renamed, and this set holds one file.

A test should make a folder unwritable and check that the error's path() is still the target while reason() contains both the system's text and the folder. It has to be skipped for root, who is not refused. A second test should call rewrite_file through a link into such a folder and check that path() is the link, that reason() mentions the resolved file, and that the old content is intact. The exhausted-names case is hard to provoke because the names are probably random, so I would settle for reviewing that branch by eye.

@@ -148,6 +148,23 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Why folder did not take a temporary. The error is reported under the
+// target's path, and the target itself may be writable or rightly exist: a
+// reason that holds for the folder and not for the target says so.
+std::string temporary_reason(int error, const std::string& folder) {
+  const std::string where = folder == "." ? "the current folder" : "folder " + folder;
+  switch (error) {
+    case EEXIST:  // every name tried was taken
+      return "no free name for a temporary file in " + where;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return errno_text(error) + ", creating a temporary file in " + where;
+    default:
+      return errno_text(error);
+  }
 }
 
 // Unnamed temporaries need /proc to be linked into the folder later.
@@ -291,7 +308,7 @@
   if (file.fd < 0) {
     const int error = errno;
     discard();
-    throw FileError(path, errno_text(error));
+    throw FileError(path, temporary_reason(error, folder));
   }
   return files_.size() - 1;
 }
@@ -321,8 +338,9 @@
     for (Pending& file : files_) {
       check_target(file.path);
       if (file.temp_path.empty()) {
-        if (const int error = link_unnamed(file.fd, folder_of(file.path), file.temp_path); error != 0) {
-          throw FileError(file.path, errno_text(error));
+        const std::string folder = folder_of(file.path);
+        if (const int error = link_unnamed(file.fd, folder, file.temp_path); error != 0) {
+          throw FileError(file.path, temporary_reason(error, folder));
         }
       }
       const int fd = file.fd;
@@ -368,11 +386,17 @@
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) throw FileError(path, errno_text(errno));
   if (!S_ISREG(info.st_mode)) throw FileError(path, kind_of_non_regular(info.st_mode));
-  OutputSet set;
-  const std::size_t index = set.add(target);
-  set.write(index, bytes);
-  set.set_mode(index, static_cast<unsigned>(info.st_mode & 07777));
-  set.commit();
+  try {
+    OutputSet set;
+    const std::size_t index = set.add(target);
+    set.write(index, bytes);
+    set.set_mode(index, static_cast<unsigned>(info.st_mode & 07777));
+    set.commit();
+  } catch (const FileError& error) {
+    // The set knows the file by its resolved name only, the caller by path.
+    if (target == path) throw;
+    throw FileError(path, error.reason() + " (the path resolves to " + target + ")");
+  }
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
